The call-time texts rest on facts that are stated only in comments or typed by hand: the number of seconds between 1970 and 2001, the room that the text needs including its NUL, and the order of the fields after the year. A slip in one of them still compiles, and live calls and remnants would then carry the same wrong text, so comparing them shows nothing. I want the build to stop with a clear message when one of these facts no longer holds, or when an accepted iPhone time lies past what _localtime64 converts. The texts themselves must stay byte for byte the same.

The call-time code is correct today, but several facts it depends on are only asserted in prose. kIphoneEpochOffsetSeconds is the literal 978307200 under a comment saying what it means. formatTm explains in a comment that a year takes at most 11 characters and that the remaining 15 and the NUL still fit. The order of month, day, hour, minute and second exists only as a sequence of assignments. Nothing ties any of these to something the compiler can check.

That matters more here than in most formatting code, because live rows and remnants both take their call times from these functions. If the offset were mistyped or two fields were exchanged, both sides would change in the same way and would still match each other. The merge would look healthy while every affected record showed a wrong time. A check that is independent of the two sides is therefore worth having, and the build is the earliest place for it.

The public functions have a fixed contract, and their callers need exactly the text they get now, so a new output format or a runtime switch does not suit this code. What can be added safely is a self-check at compile time. It costs nothing when a call is formatted, it cannot alter a result, and it needs no new declaration for other files. A runtime assertion would be weaker, because it fires only when the path runs and usually vanishes from release builds.

For the offset I count the days year by year from 1970 with the Gregorian leap rule and compare the result with the literal. The years 1970 to 2000 are 31 years with 8 leap days, which makes 11,323 days, and multiplied by 86,400 that is 978,307,200. I keep the literal as the value in use and let the calculation confirm it, since two independent statements of one number are what makes the check meaningful. If someone mistyped it as 978307000, the present code would compile and every iPhone time would be 200 seconds early. With the check, the build stops and the message names the epoch offset.

For the field order, the part after the year has to be something the compiler can execute. std::to_chars for integers is constexpr only from C++23, so I cannot count on running the whole of formatTm that way. The rest needs only character arithmetic, so I move it into writeAfterYear and make it and writeTwoDigits constexpr. A sample tm with month index 1, day 3, hour 4, minute 5 and second 6 must then give "-02-03 04:05:06". The five printed values all differ, so any exchange of two fields shows, and so does a forgotten + 1 on the month. At run time the same assignments happen in the same order as now.

The sample text also serves the room check. Its array is 16 bytes with the NUL, and the longest int in decimal is a sign plus ten digits, which is digits10 + 2, or 11 characters. Together they need 27 bytes, which is exactly kCallTimeTextBytes. If that constant were lowered to 20, the present formatTm would still compile, and texts with a four-digit year would still fit, so the loss of the documented room for any int year would go unnoticed. The new condition would be 27 <= 20, and the build would fail.

The last fact concerns IphoneCallTimeText, which accepts counts from 0 to INT32_MAX and adds the offset. _localtime64 is documented to return null past the last second of the year 3000 UTC. The largest sum is 3,125,790,847, and the first second of 3001 is 32,535,216,000, so the condition holds with a wide margin. It guards against a later change of the offset that would turn accepted counts into the 1960 fallback text without any sign. The addition is done in std::int64_t, because the offset has that type, so the check itself cannot overflow.

Nothing changes for ordinary inputs. In a UTC zone, IphoneCallTimeText(0) gives "2001-01-01 00:00:00" both before and after, and a count of -1 still returns kUnconvertibleIphoneTime, because the range test is untouched. The returned length is still the distance from the start of the buffer to the NUL. The only new dependencies are the standard headers for numeric_limits and string_view, and string_view comparison is already constexpr in C++17, the version that to_chars requires anyway.

The static assertions are themselves the tests for the constants and the field order, so I see no need for a runtime case that repeats them. The year and its join with the rest are not covered at compile time, so runtime tests should keep pinning the full text and its length for a few known seconds, along with the failure path that returns 0 and leaves the buffer alone. It is also worth breaking each fact once by hand while working, to confirm that the intended message appears.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 #include "platform/crt.h"
 
@@ -17,12 +19,29 @@
 // Seconds from 1970-01-01 00:00:00 UTC to 2001-01-01 00:00:00 UTC, where iPhone
 // times count from.
 constexpr std::int64_t kIphoneEpochOffsetSeconds = 978307200;
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from 1970-01-01 00:00:00 UTC to January 1 of `year`, 00:00:00 UTC, counted
+// year by year: for the compile-time checks, which hold the typed constants against it.
+constexpr std::int64_t secondsToNewYear(int year)
+{
+    std::int64_t days = 0;
+    for (int y = 1970; y < year; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        days += leap ? 366 : 365;
+    }
+    return days * kSecondsPerDay;
+}
+
+static_assert(kIphoneEpochOffsetSeconds == secondsToNewYear(2001),
+              "the iPhone epoch offset must be the seconds from 1970 to 2001");
+
 // The C library's struct tm counts years from 1900 and months from 0.
 constexpr int kTmYearBase = 1900;
 
 // Writes `value` as "%02d" prints a value of 0 .. 99, which every month, day, hour,
 // minute and second of a struct tm from _localtime64 is.
-char* writeTwoDigits(char* at, int value)
+constexpr char* writeTwoDigits(char* at, int value)
 {
     constexpr int kTen = 10;
     *at++ = static_cast<char>('0' + value / kTen);
@@ -30,13 +49,10 @@
     return at;
 }
 
-// "%d-%02d-%02d %02d:%02d:%02d" of the year, month, day and time into `text`, NUL
-// included; returns the length.
-std::size_t formatTm(const struct tm& local, char (&text)[kCallTimeTextBytes])
+// "-%02d-%02d %02d:%02d:%02d" of the month, day and time at `at`, NUL included; returns
+// where the NUL stands.
+constexpr char* writeAfterYear(char* at, const struct tm& local)
 {
-    // The year as "%d" prints it: at most 11 characters, which leaves the 15 of the rest
-    // and the NUL room in `text`.
-    char* at = std::to_chars(text, text + sizeof text, local.tm_year + kTmYearBase).ptr;
     *at++ = '-';
     at = writeTwoDigits(at, local.tm_mon + 1);
     *at++ = '-';
@@ -48,7 +64,40 @@
     *at++ = ':';
     at = writeTwoDigits(at, local.tm_sec);
     *at = '\0';
-    return static_cast<std::size_t>(at - text);
+    return at;
+}
+
+// What writeAfterYear must write for February 3, 04:05:06: five different values, so
+// that any two exchanged fields show.
+constexpr char kSampleAfterYear[] = "-02-03 04:05:06";
+
+constexpr bool writesSampleAfterYear()
+{
+    struct tm sample{};
+    sample.tm_mon = 1;
+    sample.tm_mday = 3;
+    sample.tm_hour = 4;
+    sample.tm_min = 5;
+    sample.tm_sec = 6;
+    char text[sizeof kSampleAfterYear]{};
+    const char* const end = writeAfterYear(text, sample);
+    return std::string_view(text, static_cast<std::size_t>(end - text)) == kSampleAfterYear;
+}
+
+static_assert(writesSampleAfterYear(),
+              "a call time must read year-month-day hour:minute:second");
+
+// "%d-%02d-%02d %02d:%02d:%02d" of the year, month, day and time into `text`, NUL
+// included; returns the length.
+std::size_t formatTm(const struct tm& local, char (&text)[kCallTimeTextBytes])
+{
+    // The year as "%d" prints it: at most a sign and all the digits of an int.
+    constexpr std::size_t kLongestYear = std::numeric_limits<int>::digits10 + 2;
+    static_assert(kLongestYear + sizeof kSampleAfterYear <= kCallTimeTextBytes,
+                  "a call-time text must have room for a year of any int and the NUL");
+    char* const afterYear =
+        std::to_chars(text, text + sizeof text, local.tm_year + kTmYearBase).ptr;
+    return static_cast<std::size_t>(writeAfterYear(afterYear, local) - text);
 }
 
 }  // namespace
@@ -71,6 +120,9 @@
 
 std::string IphoneCallTimeText(std::int64_t secondsSince2001)
 {
+    // _localtime64 converts up to the last second of the year 3000 UTC.
+    static_assert(INT32_MAX + kIphoneEpochOffsetSeconds < secondsToNewYear(3001),
+                  "every iPhone time accepted here must be in the range of _localtime64");
     char text[kCallTimeTextBytes];
     if (secondsSince2001 < 0 || secondsSince2001 > INT32_MAX)
         return kUnconvertibleIphoneTime;
